When the recorded tutorial shows a drag, the overlay only moves the hand and the glow to the current touch position. Nothing marks the way the finger has taken, so a quick swipe looks like a hand jumping from one place to another, and a child cannot see which path to copy. Let a drag leave a visible trail behind the fingertip that starts where the press began and fades away shortly after the finger has passed. A plain tap should leave no trail, and two separate presses must not be joined by one. The hand and the glow should behave as they do now.

The overlay exists to show a child what a finger does. In `LateUpdate`, a pressed input sets `_handAlpha` to 1 and places `_hand` and `_glow` at `at`, the position of the current frame. Nothing in that branch remembers where the finger was one frame earlier, so what the screen shows is always a single point.

For a tap that is enough, but for a drag it is not. Say the finger presses at (100, 100) and is at (170, 100) in the next frame. Under the present lines the hand and the glow stand at x = 100 in one frame and at x = 170 in the next, and the 70 canvas units between them leave no mark. The faster the swipe, the fewer positions are drawn, and the more it looks like two unrelated touches.

I want dots that stay where the finger was and fade. A ring of pictures, created once and reused, suits the way `Create` already works: it builds the whole object tree up front and later code only moves, resizes, tints and switches the parts and sets the caption's text. Creating and destroying objects during the drag would be a second style of working, and it would create objects in the middle of a recording.

The trail needs state of its own: the dots, the next one to use, the last marked position and whether the press is continuing. `TutorialOverlay` has no members for that, and I prefer not to widen its header for something no caller needs to know about. A small component, `TouchTrail`, can hold the state privately in this source file. `Create` adds it to the root, and `LateUpdate` reaches it with `GetComponent`, which compares a handful of components per frame at most.

I could give `TouchTrail` a `LateUpdate` of its own that reads `Input` again. That would duplicate the decision about which input counts and when a touch is lifted, and the two copies could drift apart. Passing `pressed` and `at` from the overlay's `LateUpdate` into `Follow` guarantees that the trail follows the same press as the hand. The call goes ahead of the `if (pressed)` branch because it must also run while nothing is pressed: the dots have to go on fading, and the trail has to learn that the press is over.

One dot per frame would be the simplest rule, but its spacing would depend on speed and frame rate. A slow drag would pile dots on top of each other, and a fast one would leave the very gaps I want to fill. So I space them by distance, with `TRAIL_SPACING` at 28 units. `Follow` measures from the last marked position, not from the previous frame, so small movements add up until they reach 28 units, and a large movement gets several dots along the straight line.

With the same drag, the first pressed frame only stores (100, 100). In the next frame the distance is 70, and 70 / 28 is 2.5, so two steps are taken. Dots appear at x = 100 and x = 128, and the stored position becomes x = 156. If the finger is then at x = 190, the distance is 34, which gives one more dot at x = 156 and moves the stored position to x = 184. The first dot lies exactly where the press began, and every new dot lies behind the fingertip.

A tap that stays within 28 units of its start takes zero steps and leaves no dot, so ordinary finger jitter causes none either. The early return for zero steps also protects the division by `distance`, since a finger that has not moved gives a distance of 0. On release `Follow` clears `_following`, and the next press stores its own start before anything is marked. Two taps at opposite corners are therefore not connected. An ended touch stays listed for the frame in which it ends and counts as lifted there, so a second finger that takes over afterwards should start a fresh trail as well.

The ring has 32 dots, which covers 896 units at 28 units each. A longer stretch inside the fade time reuses the oldest dots first. If a single frame covers 1400 units, `Follow` takes 50 steps, the first 18 dots are overwritten and the last 32 remain, so the part nearest to the finger survives. That is the right end to keep, because it leads the eye to the hand, and the loop stays small at any realistic canvas size.

Each dot loses the frame time divided by `TRAIL_FADE`, which is 0.8 s. With frames of 0.04 s that is 0.05 per frame, so a dot is gone after about 20 frames. The drawn alpha is scaled by `TRAIL_ALPHA`, so it starts at 0.6 and is 0.57 one frame later, and the dots stay weaker than the hand. I fade before placing new dots, so a new dot is shown once at its full value. The clock is the unscaled one, so the trail also disappears while the game's time scale is zero. Since the hand waits 0.6 s after a lift and then takes 0.35 s to fade, the trail is gone before the hand is.

The dots can share the glow's picture, `Textures/UI/Tutorial_Touch`, so no new asset is needed. At present `Picture` takes a path and loads the sprite itself. With 32 dots that would mean 32 extra lookups, and a missing file would be logged for each of them, because the loader writes a line per failed load. I therefore let `Picture` take a `SpritePtr` and load the touch picture once in `Create`. A missing sprite still yields an image without one, as before, so `_hand` and `_glow` always exist.

Drawing order follows creation order among siblings. Today the glow is created before the hand so that the hand covers it. The dots go in before both, which puts them beneath the glow and the hand. `Picture` also switches off the raycast target, which matters here: a dot that caught touches would block the game underneath the drag. The dots start inactive like the other pictures, and one that has faded to 0 is switched off again, so an idle overlay draws no extra pictures.

`handVisible` keeps its meaning, because it asks only about the hand. The recorder test checks that the hand is visible, still visible while fading and finally not visible, and none of that depends on the dots. The observable differences are the trail itself and the additional `TrailDot` children under the overlay's root. The comments on `Picture`, on the creation order and at the top of the file have to mention the trail too, otherwise they would describe only half of the overlay.

A test should press, move by 70 units within one frame and expect exactly two active `TrailDot` objects, at the start and 28 units further on. It should also tap without moving and expect none, then press at two distant points with a release between them and expect none again. Finally, it should advance more than 0.8 s of unscaled time after a drag, with the time scale at zero, and expect every dot to be inactive. Together these cases pin down the spacing, the separation of presses and the clock.

@@ -1,12 +1,15 @@
 /*
- * Draws a touch hand, a glow and a caption band on a canvas of their own above the game. Create
- * builds the object tree and hands the parts to the component. From then on LateUpdate moves and
- * fades the hand from the current input, while SetCaption changes the band whenever its caller has
- * new text. The parts are held as references that are checked before use.
+ * Draws a touch hand, a glow, the trail of a drag and a caption band on a canvas of their own above
+ * the game. Create builds the object tree and hands the parts to the components. From then on
+ * LateUpdate moves and fades the hand and the trail from the current input, while SetCaption changes
+ * the band whenever its caller has new text. The parts are held as references that are checked
+ * before use.
  */
 #include "recorder/TutorialOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,13 @@
 // The fingertip in the hand picture (160 x 200, fingertip at 62, 8 from the top left).
 constexpr Engine::Vec2 FINGERTIP{62.0f / 160.0f, 1.0f - 8.0f / 200.0f};
 constexpr float GLOW_SIZE = 140.0f;
+// The dots are reused in turn: 32 of them, 28 units apart, mark the last 896 units of a drag.
+constexpr std::size_t TRAIL_DOTS = 32;
+constexpr float TRAIL_SPACING = 28.0f;
+constexpr float TRAIL_DOT_SIZE = 36.0f;
+// The alpha of a new dot, and the seconds it takes to fade from there to nothing.
+constexpr float TRAIL_ALPHA = 0.6f;
+constexpr float TRAIL_FADE = 0.8f;
 constexpr float PRESSED_SCALE = 0.9f;
 constexpr float BAND_MIN_HEIGHT = 96.0f;
 constexpr float BAND_PADDING = 30.0f;
@@ -37,9 +47,9 @@
 constexpr int CAPTION_FONT_SIZE = 44;
 
 // Creates a picture anchored to the parent's lower left corner. It starts inactive; LateUpdate
-// switches it on.
-Engine::Image* Picture(Engine::Assets& assets, GameObject& parent, const char* name, const char* sprite,
-                       Engine::Vec2 size, Engine::Vec2 pivot) {
+// switches the hand and the glow on, TouchTrail its dots.
+Engine::Image* Picture(GameObject& parent, const char* name, const Engine::SpritePtr& sprite, Engine::Vec2 size,
+                       Engine::Vec2 pivot) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform().SetAnchorMin({0.0f, 0.0f});
     object->transform().SetAnchorMax({0.0f, 0.0f});
@@ -53,10 +63,78 @@
     image->SetRaycastTarget(false);
     // Without the sprite the image still exists, so the overlay keeps both of the parts LateUpdate
     // asks for.
-    if (Engine::SpritePtr picture = assets.LoadSprite(sprite)) image->SetSprite(std::move(picture));
+    if (sprite) image->SetSprite(sprite);
     object->SetActive(false);
     return image;
 }
+
+// One mark of the trail; its alpha falls from 1 to 0.
+struct TrailDot {
+    Engine::Ref<Engine::Image> image;
+    float alpha = 0.0f;
+};
+
+// Marks the way of a dragging finger with dots that stay where it was and fade. The overlay's
+// LateUpdate drives it, so it follows the same press as the hand.
+class TouchTrail final : public Engine::Component {
+public:
+    void Build(const Engine::SpritePtr& sprite) {
+        for (TrailDot& dot : _dots)
+            dot.image = Picture(gameObject(), "TrailDot", sprite, {TRAIL_DOT_SIZE, TRAIL_DOT_SIZE}, {0.5f, 0.5f});
+    }
+
+    void Follow(bool pressed, Engine::Vec2 at) {
+        // Fading comes first, so a new dot is shown once at its full alpha.
+        Fade();
+        // A new press only notes its start, so it is never joined to the previous one.
+        if (!pressed || !_following) {
+            _following = pressed;
+            _last = at;
+            return;
+        }
+        // Measured from the last mark and not from the last frame, so slow drags add up and fast
+        // ones get several dots at once.
+        const Engine::Vec2 way = at - _last;
+        const float distance = way.magnitude();
+        const int steps = static_cast<int>(distance / TRAIL_SPACING);
+        if (steps == 0) return;
+        const Engine::Vec2 step = way * (TRAIL_SPACING / distance);
+        for (int i = 0; i < steps; ++i) {
+            Drop(_last);
+            _last += step;
+        }
+    }
+
+private:
+    void Fade() {
+        const float faded = Engine::Time::unscaledDeltaTime() / TRAIL_FADE;
+        for (TrailDot& dot : _dots) {
+            if (!dot.image || dot.alpha <= 0.0f) continue;
+            dot.alpha = std::max(0.0f, dot.alpha - faded);
+            Show(dot);
+        }
+    }
+
+    // Takes the oldest dot, even if it has not faded yet.
+    void Drop(Engine::Vec2 at) {
+        TrailDot& dot = _dots[_next];
+        _next = (_next + 1) % _dots.size();
+        if (!dot.image) return;
+        dot.alpha = 1.0f;
+        dot.image->transform().SetPosition({at.x, at.y, 0.0f});
+        Show(dot);
+    }
+
+    static void Show(const TrailDot& dot) {
+        dot.image->SetColor(Engine::Color::WHITE.WithAlpha(TRAIL_ALPHA * dot.alpha));
+        dot.image->gameObject().SetActive(dot.alpha > 0.0f);
+    }
+
+    std::array<TrailDot, TRAIL_DOTS> _dots;
+    std::size_t _next = 0;
+    Engine::Vec2 _last;
+    bool _following = false;
+};
 
 }  // namespace
 
@@ -100,9 +178,11 @@
 
     overlay->_band = plate;
     overlay->_caption = text;
-    // The glow is created before the hand, so the hand is drawn over it.
-    overlay->_glow = Picture(assets, *root, "Glow", "Textures/UI/Tutorial_Touch", {GLOW_SIZE, GLOW_SIZE}, {0.5f, 0.5f});
-    overlay->_hand = Picture(assets, *root, "Hand", "Textures/UI/Tutorial_Hand", HAND_SIZE, FINGERTIP);
+    // Created in drawing order: the glow covers the trail, and the hand covers both.
+    const Engine::SpritePtr touch = assets.LoadSprite("Textures/UI/Tutorial_Touch");
+    root->AddComponent<TouchTrail>()->Build(touch);
+    overlay->_glow = Picture(*root, "Glow", touch, {GLOW_SIZE, GLOW_SIZE}, {0.5f, 0.5f});
+    overlay->_hand = Picture(*root, "Hand", assets.LoadSprite("Textures/UI/Tutorial_Hand"), HAND_SIZE, FINGERTIP);
     return overlay;
 }
 
@@ -136,6 +216,8 @@
         at = Engine::Input::mousePosition();
         pressed = true;
     }
+    // Also without a press, so the dots go on fading and the trail learns of the lift.
+    if (auto* trail = GetComponent<TouchTrail>()) trail->Follow(pressed, at);
     if (pressed) {
         _handAlpha = 1.0f;
         _hand->transform().SetPosition({at.x, at.y, 0.0f});
